The tests of the recent files list say little about a new account. They do not check what happens when no list exists yet, when a list holds no entries any more, or when the configuration folder has no settings at all. They also do not check settings that switch the GTK list on explicitly, or a later session that continues the list an earlier one wrote. Most users meet these cases first, and a regression there would go unnoticed. Please cover them, including files of different types side by side, without weakening any existing check.

The declared contract of `withRecentFile` is that an empty `existing` document stands for no list, and that the result is empty only when `existing` is not such a document. The first half of that contract is what a new account depends on, because its very first opened file has no list to join. I want a test that starts from there, since breaking it would mean that the list never comes into being for that user.

There are three ways to have a list without entries, and I want to treat them alike. A `QByteArray()` is null, which is what the test helper `readFile` returns for a missing file. A `QByteArray("")` is empty but not null, and an implementation that tests `isNull()` instead of `isEmpty()` would confuse the two. The third is a document whose entries have all been deleted, so that the root element alone remains. That one is a valid list, so it should be accepted.

For the third document I do not want to write a second XML literal. `kOthers` already has the declaration and the root element with its namespaces, and the first bookmark element follows directly after them. Taking everything to the left of `"  <bookmark "` and appending `</xbel>` gives exactly the emptied list. `kEmptied` therefore cannot drift away from the header that `kOthers` uses. Both constants are in the same file, with `kEmptied` defined after `kOthers`, so the initialization order is safe.

The helper `file` needs one more degree of freedom. It currently takes a URL and a second, and it always fills in `video/mp4`. So `file("file:///films/b.png", 9)` yields a PNG address that claims to be a video. With a third parameter, `file("file:///films/b.png", 9, "image/png")` yields the matching type at 03:04:09. The parameter comes last and defaults to `video/mp4`, so the calls with one or two arguments build the same entry as before. The comment above the helper has to say that the type is now a default.

The alternative would be to build a `RecentFile` by hand for the second entry. That would repeat the fixed date in the test body, and the date is the reason the helper exists. An optional argument is the smaller step, and it keeps each call short enough to read as a sentence.

The new test runs the same sequence for each of the three starting points. The first call adds `file:///films/a.mp4` and should give one bookmark with the added and visited times at `2026-01-02T03:04:00.000Z`, the type `video/mp4` and a count of 1. I check for `type="video/mp4"` rather than the whole element, because the element's namespace prefix is not what this test is about. I also look for `<xbel`, so that the new document has the right root element.

The second call feeds that result back in and adds the PNG at second 9. This matters more than it may seem, because it shows that a list which the function has just created is one that it also understands. The outcome should be two bookmarks, both addresses, both types, and two entries with a count of 1. If the new list were written in a form that the reader rejects, the second `ASSERT_TRUE` would fail.

The third call opens `a.mp4` again at second 30. There should still be two bookmarks, with exactly one `count="2"` and one `count="1"`. Counting the occurrences tells me that the renewal touched only the entry with the same address, which a plain `contains` could not show. The added times of seconds 0 and 9 both have to survive, while `modified` takes second 30. Since the body runs in a loop, I put the starting document into a `SCOPED_TRACE`, so a failure says which of the three starts it belongs to.

On the settings side, both GTK rows expect `false`, one with the value `0` and the other with `false`. An implementation that switched the list off whenever the GTK key exists would satisfy these two rows. Adding `1` for GTK 3 and `true` for GTK 4, both expecting `true`, rules that out. These rows fit the existing table, so they need no new code in the loop, and they use the same two spellings of a boolean as the disabling rows.

The loop always writes a setting before it asks, so the table cannot express a folder without any settings file. I considered a row with an empty file name, but the loop would then need a special case for it. A separate fresh `QTemporaryDir` after the loop is clearer: nothing in it forbids the list, so `recentFilesAllowed` should return `true`. I do not add a case where two desktops disagree, because the declaration does not say which of them should win.

The last gap concerns the class rather than the free function. The file at `path` is the real store between sessions, and a later `RecentFiles` object should continue it. After the first session the list has one use of `still.png`. A second object that remembers `still.png` and a new `further.png` should leave two bookmarks, one with a count of 2 and one with a count of 1. I build the second object in a scope of its own, because the destructor waits for pending writes and the file may be read only after that.

I keep this inside the existing test instead of writing another one. The store has a fixed location under `GenericDataLocation`, so a separate test would share the file with this one, and its expectations could depend on the order in which they run. Continuing from the state that the test itself has just produced avoids this. The permission check is worth repeating after the second write, because rewriting a file is a typical place to lose restricted permissions, and the list must stay unreadable for the group and for others.

These cases expect only what the declarations promise or what neighbouring checks already imply, so they should hold with the program as it stands. I have not established how the writer orders attributes, so each expected fact is a single attribute or the start of an element, never a combination of attributes. The comment at the top of the file should also mention how a list begins, because that is now one of its subjects.

@@ -1,4 +1,5 @@
-// The desktop's list of recent files: what is added, what is kept, what is left alone.
+// The desktop's list of recent files: how it begins and goes on, what is added, what is kept, what
+// is left alone.
 
 #include "desktop/RecentFiles.h"
 #include "support/Files.h"
@@ -36,12 +37,15 @@
   </bookmark>
 </xbel>)";
 
-// The entry is a video/mp4 at a fixed UTC time; varying the second tells a renewal from the first
-// addition.
-RecentFile file(const QString &url, int second = 0)
-{
-    return {QUrl(url), QStringLiteral("video/mp4"),
-            QDateTime(QDate(2026, 1, 2), QTime(3, 4, second), Qt::UTC)};
+// The same list after all its entries were removed: the root element alone, with its namespaces.
+const QByteArray kEmptied = kOthers.left(kOthers.indexOf("  <bookmark ")) + "</xbel>";
+
+// The entry is a video/mp4 unless another type is given, at a fixed UTC time; varying the second
+// tells a renewal from the first addition.
+RecentFile file(const QString &url, int second = 0,
+                const QString &mimeType = QStringLiteral("video/mp4"))
+{
+    return {QUrl(url), mimeType, QDateTime(QDate(2026, 1, 2), QTime(3, 4, second), Qt::UTC)};
 }
 
 void expectAll(const QByteArray &document, const QByteArrayList &facts)
@@ -90,6 +94,40 @@
     EXPECT_EQ(both->count("<bookmark "), 1);
 }
 
+TEST(RecentFilesList, BeginsAListWhereThereIsNone)
+{
+    // A null document, an empty one and a list without entries are all a place to begin.
+    for (const QByteArray &none : {QByteArray(), QByteArray(""), kEmptied}) {
+        SCOPED_TRACE(none.toStdString());
+        const auto first = withRecentFile(none, file("file:///films/a.mp4"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->count("<bookmark "), 1);
+        expectAll(*first, {"<xbel", "href=\"file:///films/a.mp4\"",
+                           "added=\"2026-01-02T03:04:00.000Z\"",
+                           "visited=\"2026-01-02T03:04:00.000Z\"", "type=\"video/mp4\"",
+                           "count=\"1\""});
+
+        // The new list is one that can be read again: a file of another type joins the first.
+        const auto second = withRecentFile(*first, file("file:///films/b.png", 9, "image/png"));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->count("<bookmark "), 2);
+        EXPECT_EQ(second->count("count=\"1\""), 2);
+        expectAll(*second, {"href=\"file:///films/a.mp4\"", "href=\"file:///films/b.png\"",
+                            "type=\"video/mp4\"", "type=\"image/png\"",
+                            "added=\"2026-01-02T03:04:09.000Z\""});
+
+        // Opening the first file again renews its entry and leaves the other one as it was.
+        const auto again = withRecentFile(*second, file("file:///films/a.mp4", 30));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->count("<bookmark "), 2);
+        EXPECT_EQ(again->count("count=\"2\""), 1);
+        EXPECT_EQ(again->count("count=\"1\""), 1);
+        expectAll(*again, {"added=\"2026-01-02T03:04:00.000Z\"",
+                           "added=\"2026-01-02T03:04:09.000Z\"",
+                           "modified=\"2026-01-02T03:04:30.000Z\""});
+    }
+}
+
 TEST(RecentFilesList, LeavesAloneWhatItDoesNotUnderstand)
 {
     // Text that is not XML, a truncated list, a wrong root element and bare whitespace all give an
@@ -103,6 +141,8 @@
     const std::tuple<const char *, const char *, const char *, bool> rows[] = {
         {"gtk-3.0/settings.ini", "Settings/gtk-recent-files-enabled", "0", false},
         {"gtk-4.0/settings.ini", "Settings/gtk-recent-files-enabled", "false", false},
+        {"gtk-3.0/settings.ini", "Settings/gtk-recent-files-enabled", "1", true},
+        {"gtk-4.0/settings.ini", "Settings/gtk-recent-files-enabled", "true", true},
         {"kdeglobals", "RecentDocuments/UseRecent", "false", false},
         {"kdeglobals", "RecentDocuments/UseRecent", "true", true},
         {"kdeglobals", "Other/UseRecent", "false", true}};
@@ -119,6 +159,10 @@
         settings.sync();
         EXPECT_EQ(recentFilesAllowed(folder.path()), allowed) << file << value;
     }
+
+    // A new account has none of these files, so nothing forbids the list.
+    QTemporaryDir bare;
+    EXPECT_TRUE(recentFilesAllowed(bare.path()));
 }
 
 TEST(RecentFilesList, HoldsLocalFilesThatExistAndIsForNobodyElsesEyes)
@@ -142,4 +186,20 @@
     EXPECT_TRUE(document.contains("image/png"));
     // Neither the group nor others may read the list.
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), 0);
-}
+    EXPECT_TRUE(document.contains("count=\"1\""));
+
+    // A later session goes on with the list that the first one left: the known file is renewed, the
+    // new one is added. It stays in this test because the place of the list is always the same.
+    const QString further = test::writeFile(folder.filePath("further.png"));
+    {
+        RecentFiles recent;
+        recent.remember({QUrl::fromLocalFile(still), QUrl::fromLocalFile(further)});
+    }
+    const QByteArray later = test::readFile(path);
+    EXPECT_EQ(later.count("<bookmark "), 2) << later.toStdString();
+    EXPECT_EQ(later.count("count=\"2\""), 1);
+    EXPECT_EQ(later.count("count=\"1\""), 1);
+    expectAll(later, {"still.png", "further.png", "image/png"});
+    // Writing the list anew does not open it to others.
+    EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
